When a script assigns a numbered column of a data row, such as `Condition_1` or `Parameter_1`, the property shows the new value, but the accessors of its column family still return the old one. After `row.Condition_1 = "c"`, `row:GetCondition_(1)` and `row:GetCondition_At(0)` give what was loaded from the table. One row then has two answers for the same column, without any error. An assignment from Lua to a numbered column should be reflected by that family's accessors straight away. Assigning a column outside a family should behave as it does today, and a value of the wrong type must still leave the row unchanged.

The setter for every column is `SetColumn`. It looks up the column and the row, and then `CheckColumnValue` converts the Lua value and writes it into the storage that `column.Field(row)` returns. After that it returns 0. So the only thing an assignment touches is the property itself.

The family accessors do not read that property. `GetFamilyValue` goes through `family.Get(row, key)` or `family.GetAt(row, key)`, and `GetFamilyCount` goes through `Family->Count`. A `FamilySchema` works on a separate array in the row, which is filled from the numbered properties by `FamilySchema::Generate`. The comment on `DRGameBuffInfo` says this plainly: `Generate` has to run after those fields change, and `ColumnSchema::Set` does not run it. The Lua setter does not run it either, and that is the cause of the problem.

Take a `DRGameRoleRandomEventBase` row loaded with `Condition_1` as "a" and `Condition_2` as "b". A script runs `row.Condition_1 = "c"`. Under the present lines `row.Condition_1` reads "c", while `row:GetCondition_(1)` and `row:GetCondition_At(0)` still read "a". With the rebuild in place all three read "c", and `GetCondition_(2)` still reads "b", because the rebuild takes it from the untouched `Condition_2`.

The smallest remedy is to let the setter finish the job: once the value is stored, it rebuilds the family that the column belongs to. `Generate` needs the row and the full span of column schemas, because a `FamilyMember` refers to its column by `ColumnIndex`. The setter therefore has to know two more things than it does now, namely its family and the columns of the class. `RowMember` is the natural place for both, since each accessor already keeps its own copy of that struct.

I could instead make `GetFamilyValue` read the numbered columns directly and ignore the array. That would fix the Lua side only. C++ code that reads the row's array would still see the old value after a script changes the column. It would also mean repeating the lookup by number and by index here, together with the error messages that `Get` and `GetAt` own. Rebuilding the array keeps a single lookup and serves both kinds of reader.

Another option is to route the assignment through `ColumnSchema::Set`. It does not help, because it is documented as leaving the arrays alone, and a `ColumnSchema` holds no reference to the families of its class. It would also replace the argument errors from `CheckColumnValue`, which name the member, with a framework exception for a wrong type. I keep the present conversion path as it is.

The family can be found when the class is bound, so no call has to search for it. `BindRowClass` has both the schema and the column at hand, and the position of the column is its address minus `schema.Columns.data()`. This works because the loop iterates over the span by reference, so `column` is the element itself and not a copy. I compare that position with `ColumnIndex` rather than splitting the name at the underscore. A name can contain an underscore without being in a family, as `Use_MaxUses` on the heirloom rows does.

One family per column is enough. The members of a family are named after its stem plus a number, and `ValidateRowSchema` is described as checking that, so two families with different stems cannot share a column. `Condition_1` belongs to the stem `Condition` and `ConditionFactor_1` to `ConditionFactor`. Assigning one of them rebuilds only its own array, and the other family is not touched.

Columns outside a family must not pay for this or change in any way. For `DRSound.Volume` the lookup gives null at bind time, and the setter then returns 0 right after the store, exactly as it does now. The getter needs no family at all, so I set the pointer only on the copy of `RowMember` that goes to the setter. The lifetime of the pointer is no new concern: the file already relies on schemas being static when it keeps the column's address.

The order of the steps matters for bad input. With `row.Parameter_1 = "x"` on a `DRGameBuffInfo` row, `CheckColumnValue` raises before it writes anything, and the rebuild is never reached. Both the property and the array keep their old values, so the promise in the comment above `SetColumn` still holds. Rebuilding has to come after the store in any case, because `Generate` reads the stored properties.

`Generate` is ordinary C++ and may throw, most probably only when memory runs out. `GetFamilyValue` already shows how this file handles that: it catches `std::exception`, pushes the message with `lua::PushHostError`, and calls `lua_error` only after the handler has ended. I follow the same pattern, so that no C++ exception leaves the setter through Lua. In that rare case the property already holds the new value when the error is raised. I accept this rather than saving the old value on every assignment, and I say so in a comment.

There is a small side effect worth knowing. A rebuild takes in every member of the family, not just the one assigned. If C++ code has changed `Condition_2` without calling `Generate`, a script that assigns `Condition_1` also brings `Condition_2` up to date in the array. Likewise, a row built by hand whose array was never filled probably gets its entries on the first such assignment. Both outcomes agree with the properties, which are the source of the array. C++ code that holds a reference into the array across a script call would probably have to fetch it again, and that is still to be checked.

Some comments in the file become wrong or incomplete. The one on `RowMember::Family` says it is set for family accessors only, and the one above `BindRowClass` says each member sets just the pointer it needs. Both have to describe the setter of a numbered column as well. I leave the text passed to `lua::DocumentMember` alone, because a rebuild still changes only the loaded row, as that text promises. Names, signatures and argument counts of the Lua members do not change either.

A test should load or generate a `DRGameRoleRandomEventBase` row, assign `Condition_1` from Lua, and expect the new value from the property, from `GetCondition_(1)` and from `GetCondition_At(0)`, with `Condition_Count` unchanged. It should also check that `GetCondition_(2)` and `GetConditionFactor_(1)` keep their values. A second case should assign a string to `Parameter_1` under `pcall` and expect an error, with the old number still returned by both the property and `GetParameter_(1)`. A third can assign `Volume` on a `DRSound` row, to cover a class where the setter has no family.

@@ -3,10 +3,16 @@
 // column's type, so no code is generated per column, and adding a column to
 // a schema is all a binding needs. Per row class only its type and the cast
 // to SchemaDataRow are compiled.
+//
+// A row holds a numbered column such as Condition_1 twice: in its own property
+// and in the array that the accessors of its family read. The setter of such a
+// column rebuilds that array, so an assignment from a script reaches both.
 #include "game/datatable/wrap_data_rows.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/datatable/data_row_registry.h"
@@ -29,8 +35,13 @@
   SchemaDataRow* (*ToRow)(void*) = nullptr;
   // Set for column accessors only; null for Id and the family accessors.
   const ColumnSchema* Column = nullptr;
-  // Set for family accessors only; null for Id and the columns.
+  // Set for the family accessors, which read it, and for the setter of a numbered column, which
+  // rebuilds it. Null for Id, for the column getters and for the setters of columns outside a
+  // family.
   const FamilySchema* Family = nullptr;
+  // The columns of the whole class, the same for each of its members. A family names its columns by
+  // their index in this span, so rebuilding one needs all of it.
+  std::span<const ColumnSchema> Columns;
 };
 
 // The cast is unchecked: it holds only for overloads built by Accessor, which stores a RowMember
@@ -105,12 +116,30 @@
   return 1;
 }
 
-// A bad value raises before anything is stored: the row stays as it was.
+// Refills the array of the member's family from the numbered properties of the row. Returns 0, the
+// result count of a setter, or raises a Lua error with the message of the host exception.
+int RebuildFamily(lua_State* L, const RowMember& m, SchemaDataRow& row) {
+  try {
+    m.Family->Generate(row, m.Columns);
+    return 0;
+  } catch (const std::exception& e) {
+    // As in GetFamilyValue, lua_error has to wait until the handler has ended.
+    lua::PushHostError(L, e);
+  }
+  return lua_error(L);
+}
+
+// A bad value raises before anything is stored: the row stays as it was, its family arrays
+// included. Only a failure of the rebuild itself comes after the store, and then the property
+// already holds the new value.
 int SetColumn(lua_State* L, const lua::Overload& o) {
-  const ColumnSchema& column = *MemberOf(o).Column;
+  const RowMember& m = MemberOf(o);
+  const ColumnSchema& column = *m.Column;
   SchemaDataRow& row = SelfRow(L, o);
   CheckColumnValue(L, 2, lua::ArgInfo{o.name, 1}, column.Type, column.Field(row));
-  return 0;
+  // The rebuild reads the properties, so it must follow the store. Without it the family's
+  // accessors would go on returning the value from before the assignment.
+  return m.Family ? RebuildFamily(L, m, row) : 0;
 }
 
 int GetFamilyCount(lua_State* L, const lua::Overload& o) {
@@ -118,7 +147,9 @@
   return 1;
 }
 
-// Get<Stem>_(id) and Get<Stem>_At(index): the family's own messages become Lua errors.
+// Get<Stem>_(id) and Get<Stem>_At(index): the family's own messages become Lua errors. The value
+// comes from the row's family array and not from the numbered property; SetColumn keeps the array
+// up to date for assignments made by scripts.
 template <bool kByIndex>
 int GetFamilyValue(lua_State* L, const lua::Overload& o) {
   // One template serves both lookups, which differ only in how the key is read. For a family
@@ -169,11 +200,25 @@
   return o;
 }
 
-// Walks the schema once and adds Id, then the columns, then the families. Each member starts from
-// a copy of `base` and sets just the pointer it needs, so GetColumn finds a Column and
-// GetFamilyValue a Family.
+// The family that has `column` as a numbered member, or null for a column outside the families.
+// `column` must be an element of schema.Columns and not a copy, because its index is taken from its
+// address. The first match is enough: members are named after the stem of their family, so two
+// families cannot share a column.
+const FamilySchema* FindFamilyOfColumn(const RowSchema& schema, const ColumnSchema& column) {
+  const std::ptrdiff_t index = &column - schema.Columns.data();
+  for (const FamilySchema& family : schema.Families) {
+    for (const FamilyMember& member : family.Members) {
+      if (member.ColumnIndex == index) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Adds Id, then the columns, then the families. Each member starts from a copy of `base` and sets
+// just the pointers it needs, so GetColumn finds a Column and GetFamilyValue a Family. SetColumn
+// finds a Column, and a Family as well when the column is numbered.
 void BindRowClass(lua_State* L, const RowSchema& schema, lua::ClassInfo& cls, SchemaDataRow* (*toRow)(void*)) {
-  const RowMember base{&cls, toRow, nullptr, nullptr};
+  const RowMember base{&cls, toRow, nullptr, nullptr, schema.Columns};
   // Descriptions come from the schema, like the members themselves.
   const std::string table(schema.TableName());
   lua::DocumentClass(cls, "One row of the " + table + " data table (Assets/GameMain/DataTables/.../" + table +
@@ -189,7 +234,11 @@
     const std::string type = TypeName(column.Type);
     // Two arguments: the row itself and the new value. The signature names only the value, as self
     // is implied.
-    const lua::Overload set = Accessor(m, &SetColumn, 2, "(" + type + ")");
+    // Only the setter is told the column's family. It is looked up here, once per column, so that
+    // an assignment does not have to search the schema.
+    RowMember assigned = m;
+    assigned.Family = FindFamilyOfColumn(schema, column);
+    const lua::Overload set = Accessor(assigned, &SetColumn, 2, "(" + type + ")");
     lua::AddProperty(L, cls, std::string(column.Name), Accessor(m, &GetColumn, 1, "() -> " + type), &set, false);
     lua::DocumentMember(cls,
                         "Text cell " + std::to_string(column.Cell) + " of the row's line, as " + type +
